When the camera's port exists but access to it is refused, the link passes on only the system's error text, which does not tell the user what to do. Tell the user whether the account lacks rights to the port or another program probably holds it.

When `m_port.open()` fails, the link emits one message built from the port name and `m_port.errorString()`, clears the error and returns false. For a refused port, that text is probably something like "Permission denied". This has two quite different remedies: give the account rights to the device, or close the other program. `QSerialPort` reports both as `PermissionError`, as far as I know, so the error code shows when advice is useful but not which advice is right.

On Unix the device node can settle it. `QSerialPortInfo` gives its path through `systemLocation()`, and `QFileInfo` tells whether the current account can read and write it. Both rights matter because the port is opened with `QIODevice::ReadWrite`. If the node exists and either right is missing, the account is the cause. Otherwise I name another program, with "may", because a lock file that cannot be created could probably give the same error. On other systems such as Windows, file permissions say little about a COM port, so the check is compiled out and the advice is always the second one.

I emit the advice as a second message instead of extending the first. The existing text then stays as it is for anyone who matches on it, and translations of it remain valid. The advice has to be chosen before `clearError()`, since that call resets `m_port.error()`. Other failures, such as a missing device, get no second message, because neither remedy would help there.

Take `ttyACM0` with a node the account cannot write. Today the user gets only "Cannot open ttyACM0: Permission denied"; afterwards "This user account lacks read or write access to ttyACM0." follows it. If the node is accessible but the port is held elsewhere, the second message is "Another program may be using ttyACM0." A test should pin down that a nonexistent port still yields exactly one message and false. If `QSerialPortInfo` does not know the name, the path is empty, `exists()` is false and the advice falls back to the other program.

@@ -1,8 +1,22 @@
 #include "dmm.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include "serialdeviceinf.h"
+
+// The likely cause when the system refuses access to a port that exists.
+static QString refusalCause(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    // The port is opened for both directions, so both rights are needed.
+    const QFileInfo node(QSerialPortInfo(portName).systemLocation());
+    if (node.exists() && !(node.isReadable() && node.isWritable()))
+        return Dmm::tr("This user account lacks read or write access to %1.").arg(portName);
+#endif
+    // Elsewhere file permissions say nothing useful about a serial port.
+    return Dmm::tr("Another program may be using %1.").arg(portName);
+}
 
 Dmm::Dmm(QObject *parent)
     : QObject(parent)
@@ -43,6 +57,9 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         emit message(tr("Cannot open %1: %2").arg(name, m_port.errorString()));
+        // The error text alone does not tell the user what to do about it.
+        if (m_port.error() == QSerialPort::PermissionError)
+            emit message(refusalCause(name));
         m_port.clearError();
         return false;
     }
